When the QML text given to the fixture's Make helper yields no QQuickItem, the helper records a failure and then uses the null pointer, which probably ends the whole test program. If the root is some other type, the message explains nothing. Such a mistake should fail just the test concerned, with a message that gives the cause and the QML text.

Make casts the result of component.create() to QQuickItem* and checks it with EXPECT_TRUE. That macro records a failure and carries on, so the next statement calls item->setParentItem on a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the tests that should run after this one in the same process are lost. The message is also weak in one case. If create() succeeds but the root is not a QQuickItem, component.errorString() is empty, and the created object is leaked because nothing keeps its pointer.

ASSERT_TRUE looks like the obvious replacement, but it expands to a plain return and does not compile in a function that returns a pointer. Returning nullptr early only moves the null dereference to the callers, which probably use the item at once. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, reports its what() text as that test's failure, still runs TearDown and goes on to the next test. The signature of Make stays as it is, so its callers need no change.

I treat the two causes separately. For text with a missing closing brace, create() returns null. Today that gives the component's error followed by the null call; afterwards the exception carries the same error string and the QML text, so a line number in the error can be matched to its source. For "import QtQml\nQtObject {}", today's message has no explanation at all; afterwards it says that the root is a QObject and not an item.

Ownership needs some care. A unique_ptr<QObject> holds the new object until the items vector has taken it, so an object of the wrong type is destroyed when the exception leaves Make. The unique_ptr gives up the pointer only after emplace_back, which prevents a double delete. Valid QML still ends up with the same visual parent and the same owner. I see no need for a separate test of this helper, since the existing tests exercise the successful path and the failing one only matters when somebody breaks the QML text.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,26 @@
     PictureFixture::TearDown();
   }
 
+  // Throws when `qml` does not make an item: gtest reports the exception as this test's failure
+  // and goes on with the next test, while using a null item could end the whole program.
   QQuickItem* Make(const char* qml) {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl());
-    auto* item = qobject_cast<QQuickItem*>(component.create());
-    EXPECT_TRUE(item) << component.errorString().toStdString();
+    const std::string source = std::string("\nin this QML:\n") + qml;
+    // Holds the object until the vector below owns it, so that one of another type is not leaked.
+    std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+      throw std::runtime_error("no object was made: " + component.errorString().toStdString() + source);
+    }
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+      throw std::runtime_error(std::string("the root is no item but a ") + object->metaObject()->className() + source);
+    }
     item->setParentItem(window.contentItem());
     // The content item is only the visual parent; this vector owns the item, and erasing it here
     // destroys it.
     items.emplace_back(item);
+    static_cast<void>(object.release());
     return item;
   }
   // A thumbnail of `picture` (none when null) at place (story, index).
